Editing an existing contract rewrites its type, number and description even if the user changed just one of them. A number too long for its box is stored cut off, a type other than the two offered is replaced, and changes made elsewhere while the window was open are silently lost.

An edit should store just the fields the user changed. If such a field has meanwhile been given a different value elsewhere, store nothing, keep the window open and say which field it is and what it holds now. OK without changes should write nothing and still count as saved. New contracts are saved as before.

Save has two branches, one for a new row and one for an existing row, and both end in the same three SetValue calls. CON_Type, CON_ContractNr and CON_Description are always taken from the controls. That is right after AddNew, because a new row has nothing else to take its values from. After Edit it means that the window writes back everything it shows, including values the user never touched.

This matters because the controls do not always hold what the row holds. The number box has setMaxLength(10), and the comment above that call says that the limit also applies to text set by Load. If a row holds CH-2024-000178, which has 14 characters, the box shows CH-2024-00. If the user then corrects only the description and presses OK, the present code stores CH-2024-00 as the contract number, and the last four digits are gone.

The type has the same problem in another form. Load selects option 0 for LIGHT and option 1 for any other text, and a null column reads as empty text, so it selects option 1 too. Save then writes PROFESSIONAL whenever option 0 is not checked. A row with a null type therefore becomes PROFESSIONAL as soon as someone edits its description, although nobody has made that choice.

The third case is a plain lost update. Suppose the description is Main when the window opens, and somebody else changes it to Payroll while it is open. The user here changes only the number. Today Save writes Main back over Payroll without a word. With the new code the description is not among the changed columns, so Payroll stays and only CON_ContractNr is written.

To know what the user changed, Save needs to know what the controls showed before the user came to them. Comparing the controls with the row as it stands at saving time is not enough: the cut-off number and the null type would both look like changes. So Load has to record the shown value of each control after it has filled them, and Save compares the present value with that record.

A second value is needed for the conflict check, namely the full text of the column as Load read it. The shown value cannot serve here either, because for the long number CH-2024-00 never equals the stored text, and a real correction of that number would always look like a conflict. With both values kept, the user can type a new number over the shortened one, and it is saved as long as the row still holds what Load read.

The class declaration stays as it is, so I keep these two values as dynamic properties on the controls: on the two line edits, and on fraContract for the type. QLineEdit has an isModified flag that looks simpler, but it is false after setText, so a value set from code would not count as a change. It also says nothing about the radio buttons. Comparing values treats the three columns alike, and a user who types something and then restores the shown text has changed nothing.

One helper, contractEntries, lists the three columns with their control, caption and entered value. Load uses it to record the values, and Save uses it both for a new row and for an edit. This keeps the mapping from the radio buttons to LIGHT and PROFESSIONAL for writing in one place. The order of the columns is the one in which Save sets them today.

For an edit, Save goes through the entries after the existing check for a deleted row, so that case still reports 3021. An entry that the user did not edit is skipped, and so is one whose entered value already equals the stored one. If two people make the same correction, there is nothing left to write and no reason to complain. Only an edited entry whose stored text differs from both the entered text and the text read by Load is a conflict.

On a conflict Save closes the recordset before Edit is called and returns through fail, as the deleted row does. I use 3197, the DAO number for data changed by someone else, and give the description in English, just as the 3021 case does. The caption of the field and its current value follow. The user can then enter that value, restore the text that was shown, or cancel and open the contract again. Nothing is written in part, because every entry is checked before the first SetValue.

If no entry remains, Save closes the recordset and returns true without calling Edit or Update. I prefer this to an Update with no column set, whose behaviour in the recordset layer I would have to check first. Returning true keeps the meaning of OK: cmdOK_Click still sees a successful save, and m_contractId keeps the id of the edited row.

Load can also fail, and the comment in its catch block says that the fields then stay empty. In that case no loaded value is recorded, so Save has nothing to compare the row with and raises no conflict. The shown values are recorded nevertheless. If the user types a number into the empty window and presses OK, the present code also clears the stored description and sets the type to LIGHT. The new code writes the number alone. Load removes the loaded values at its start, so a window used for a second contract does not compare it with the first.

There is one cost. For a row whose type is null, the second option is already selected, so pressing OK no longer stores PROFESSIONAL. The user has to save LIGHT first and then change it back. I accept this, because the window cannot tell a deliberate choice from the preset one, and silently replacing a stored value is worse. A null description likewise stays null while its box is left empty, where today it becomes empty text.

Tests should pin down the stored row after each of these edits: only the description changed on a row with the 14-character number, and on one with a null type. They should also change the row while the window is open, once in a column the user leaves alone and once in the same column. The second case must give the message, leave the row as it was and keep the window open. An OK without changes must return 1, and a new contract must still get all three columns with the client and the institute.

@@ -3,6 +3,8 @@
  * row's id, 0 for a new contract, lets Load fill the controls and then runs the dialog. OK checks
  * the number and calls Save; only a successful Save closes the window with result 1. The id and
  * the result are kept in members, through which Save hands a new row's id back to Execute.
+ * An edit writes only the columns the user changed, and none at all when one of them was given
+ * another value elsewhere after Load had read it.
  */
 #include "FContract.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace citronia {
 
@@ -33,6 +38,43 @@
     // own.
     const Variant v = rs.Value(QString::fromLatin1(field));
     return v.isNull() ? QString() : v.toString();
+}
+
+// What Load leaves on each control for Save: the column's text as it was read (not set when the
+// row could not be read), and the value the control showed before the user came to it.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kShownValue[] = "shownValue";
+
+// One column the user can change: its name, the control that carries the two values above, the
+// caption of that control and the value now entered, as the table stores it.
+struct ContractEntry {
+    const char* field;
+    QWidget* control;
+    QString caption;
+    QString value;
+};
+
+std::vector<ContractEntry> contractEntries(const FContract& form) {
+    const QString type = form.optContractType[0]->isChecked() ? QStringLiteral("LIGHT")
+                                                              : QStringLiteral("PROFESSIONAL");
+    return {
+        {"CON_Type", form.fraContract, form.fraContract->title(), type},
+        {"CON_ContractNr", form.txtContractNr, form.lblContract->text(),
+         form.txtContractNr->text()},
+        {"CON_Description", form.txtDescription, form.lblDescription->text(),
+         form.txtDescription->text()},
+    };
+}
+
+bool isEdited(const ContractEntry& entry) {
+    // Compared with what was shown, not with what is stored: a number cut to the box's length
+    // or a type that has no option of its own is not a change by the user.
+    return entry.value != entry.control->property(kShownValue).toString();
+}
+
+bool isOutdated(const ContractEntry& entry, const QString& stored) {
+    const QVariant loaded = entry.control->property(kLoadedValue);
+    return loaded.isValid() && loaded.toString() != stored;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     lblContract->setObjectName(QStringLiteral("lblContract"));
     txtContractNr = new QLineEdit(this);
     txtContractNr->setObjectName(QStringLiteral("txtContractNr"));
-    // The limit also holds for text set by Load, not just for typing.
+    // The limit also holds for text set by Load, not just for typing. Save leaves a longer
+    // stored number as it is until the user changes the text shown.
     txtContractNr->setMaxLength(10);
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -95,6 +138,9 @@
 void FContract::Load() {
     // The choice for a new contract, and the one that stays when the row is not found.
     optContractType[0]->setChecked(true);
+    // Nothing read for an earlier contract may be compared with this one.
+    for (const ContractEntry& entry : contractEntries(*this))
+        entry.control->setProperty(kLoadedValue, QVariant());
     clsDatabase* db = m_owner.Database();
     std::shared_ptr<JetRecordset> rs;
     if (m_contractId != 0 && db &&
@@ -111,12 +157,17 @@
                     ->setChecked(true);
                 txtContractNr->setText(contractText(*rs, "CON_ContractNr"));
                 txtDescription->setText(contractText(*rs, "CON_Description"));
+                for (const ContractEntry& entry : contractEntries(*this))
+                    entry.control->setProperty(kLoadedValue, contractText(*rs, entry.field));
             }
             rs->Close();
         } catch (const JetError&) {
             // The fields stay empty.
         }
     }
+    // Also when the row could not be read: Save then writes only what the user enters.
+    for (const ContractEntry& entry : contractEntries(*this))
+        entry.control->setProperty(kShownValue, entry.value);
     // The captions are set outside the reading above, so the window is labelled even when the row
     // could not be read.
     auto t = [this](int16_t n) { return m_owner.GetResText(n); };
@@ -188,7 +239,9 @@
     try {
         // Only a new row gets the client and the institute; an edit leaves both as they are
         // stored.
+        std::vector<ContractEntry> writes;
         if (m_contractId == 0) {
+            writes = contractEntries(*this);
             rs->AddNew();
             rs->SetValue(QStringLiteral("CON_ClientId"), Variant(int(m_owner.ClientId())));
             rs->SetValue(QStringLiteral("CON_Institute"), Variant(QStringLiteral("CALVENSTROM")));
@@ -199,13 +252,29 @@
                 rs->Close();
                 return fail(3021, QStringLiteral("No current record."));
             }
+            // All columns are checked before the first is set, so a conflict leaves the whole
+            // row as it is.
+            for (const ContractEntry& entry : contractEntries(*this)) {
+                const QString stored = contractText(*rs, entry.field);
+                if (!isEdited(entry) || entry.value == stored)
+                    continue;
+                if (isOutdated(entry, stored)) {
+                    rs->Close();
+                    return fail(3197, QStringLiteral("The record has been changed since it was "
+                                                     "opened.\r\n\r\n") +
+                                          entry.caption + u' ' + stored);
+                }
+                writes.push_back(entry);
+            }
+            if (writes.empty()) {
+                // The row already holds what the user wants.
+                rs->Close();
+                return true;
+            }
             rs->Edit();
         }
-        rs->SetValue(QStringLiteral("CON_Type"),
-                     Variant(optContractType[0]->isChecked() ? QStringLiteral("LIGHT")
-                                                             : QStringLiteral("PROFESSIONAL")));
-        rs->SetValue(QStringLiteral("CON_ContractNr"), Variant(txtContractNr->text()));
-        rs->SetValue(QStringLiteral("CON_Description"), Variant(txtDescription->text()));
+        for (const ContractEntry& entry : writes)
+            rs->SetValue(QString::fromLatin1(entry.field), Variant(entry.value));
         rs->Update();
         // Goes to the row just written before CON_Id is read: after AddNew and Update the new row
         // is not by itself the current one, and its id is given by the database.
